A font whose face name we don't recognise, or leave empty, always comes out as Liberation Sans, even when its LOGFONT asks for a fixed pitch or a roman family. Honour lfPitchAndFamily there, so columns line up and serif text stays serif. Recognised names must keep their present faces.

FamilyFor sees nothing but the face name. It lower-cases the name, looks for a full match in a table of serif and monospaced names, and returns Liberation Sans for everything else. Resolve passes it lf.lfFaceName, although the same LOGFONTW also carries lfPitchAndFamily, which exists to say what kind of substitute will do when the name can't be satisfied. An empty name with FIXED_PITCH | FF_MODERN (0x31) therefore gets a proportional face, and text laid out in columns goes ragged. "Garamond" with VARIABLE_PITCH | FF_ROMAN (0x12) loses its serifs in the same way.

I could keep adding names to the table, but that never covers an empty name and always trails behind the fonts people ask for. Instead I pass the byte into FamilyFor and consult it after the name lookup has failed. A fixed pitch or FF_MODERN gives Liberation Mono, FF_ROMAN gives Liberation Serif, and the rest still gives Liberation Sans. With that, the 0x31 example resolves to Liberation Mono and the 0x12 example to Liberation Serif. All three faces are already in use, so the code after the FamilyFor call in Resolve needs no change.

The catch is that Arial, Tahoma, MS Shell Dlg, MS Shell Dlg 2, Segoe UI and System are known today only through the comment on the final return. Once the bits count, Arial with FF_ROMAN would turn into a serif face. I therefore give these six names table entries of their own, so the name wins over the bits. The family values also need care: FF_MODERN is 0x30 and contains the bits of FF_ROMAN, 0x10, so I mask with 0xF0 and compare the whole field rather than test single bits. The pitch is masked with 0x03 in the same manner.

A test should pin down the two examples above, Arial with FF_ROMAN staying sans, Courier New with FF_SWISS staying monospaced, and an unknown name with a zero byte or with VARIABLE_PITCH | FF_SWISS (0x22) still giving Liberation Sans. For the fixed pitch case, equal text widths for "iii" and "WWW" are a convenient check. Whatever fills in tmPitchAndFamily for callers probably works separately from this, and whether it agrees for such fonts still has to be checked.

@@ -17,22 +17,30 @@
 namespace {
 
 // Every face the module names maps onto a metric-compatible Liberation face;
-// any other name gets Liberation Sans.
-const char* FamilyFor(const wchar_t* face) {
+// for any other name the LOGFONT's pitch and family choose among them.
+const char* FamilyFor(const wchar_t* face, BYTE pitchAndFamily) {
   std::wstring f;
   // Lower-casing makes the lookup ignore case. A null face gives an empty name, which matches no
-  // entry and ends up at the default. Names must match in full.
+  // entry and is left to pitchAndFamily. Names must match in full.
   for (const wchar_t* p = face; p && *p; ++p) f += (wchar_t)std::towlower(*p);
   static const std::pair<const wchar_t*, const char*> table[] = {
       {L"times new roman", "Liberation Serif"}, {L"times", "Liberation Serif"},
       {L"georgia", "Liberation Serif"},         {L"courier new", "Liberation Mono"},
       {L"courier", "Liberation Mono"},          {L"consolas", "Liberation Mono"},
       {L"lucida console", "Liberation Mono"},   {L"fixedsys", "Liberation Mono"},
-      {L"terminal", "Liberation Mono"},
+      {L"terminal", "Liberation Mono"},         {L"arial", "Liberation Sans"},
+      {L"tahoma", "Liberation Sans"},           {L"system", "Liberation Sans"},
+      {L"ms shell dlg", "Liberation Sans"},     {L"ms shell dlg 2", "Liberation Sans"},
+      {L"segoe ui", "Liberation Sans"},
   };
   for (auto& [name, fam] : table)
     if (f == name) return fam;
-  return "Liberation Sans";  // Arial, Tahoma, MS Shell Dlg (2), Segoe UI, System, ...
+  // The family is a number, not flags: FF_MODERN contains the bit of FF_ROMAN, so the whole field
+  // is compared.
+  int family = pitchAndFamily & 0xF0;
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return "Liberation Mono";
+  if (family == FF_ROMAN) return "Liberation Serif";
+  return "Liberation Sans";
 }
 
 // The metrics are in font units and are scaled by ppem / upem where they are used. The initial
@@ -131,7 +139,8 @@
   Font* font = AsFont(dc->st.font);
   if (!font) font = AsFont(GetStockObject(SYSTEM_FONT));
   const LOGFONTW& lf = font->lf;
-  Face* face = LoadFace(FamilyFor(lf.lfFaceName), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+  Face* face =
+      LoadFace(FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
   double sy = ScaleY(dc);
   double ppem;
   // A negative height is the em size, a positive one the cell height (ascent plus descent), and
